The tests for the import dialog say little about the cost of its most repeated step, which is replanning the preview when the user picks another currency. Nothing checks that the statement file is left unread while the choice goes back and forth. The single save on import is only shown for two rows, where a save for each row would cost little more. Please cover both with a longer statement, so that a slowdown for large broker histories fails a test. The imported rows should also be read back from the portfolio file and be recognised as held the next time.

The dialog's most repeated work is the replan. Each time the user picks another currency, the plan is made again and the preview is filled again. Opening the statement file happens when the dialog is made, and the import happens once at the end. If a slow step slips into the replan, the user pays for it on every choice, and the price grows with the length of the broker's history.

The dialog's header describes the design that keeps this cheap: the dialog holds the file's bytes and the parsed statement, and a replan works from those. The present fixture cannot tell whether that holds. It builds its ledger directly on `ctx`, whose file system answers reads without this fixture keeping any count. A replan that opened the statement again would give the same preview and pass unnoticed.

The import has a similar gap of scale. The statement text ends with two dollar buys, so importing dollars adds two movements. One save for two movements is correct, but it says little about a batch. A path that saved in chunks, for example, could still show one save for two rows and several for forty.

This is test code, so there is no hot path of its own worth speeding up. What helps performance here is a check that pins the amount of work. I prefer counting operations to measuring time. A time limit depends on the machine and its load, while a count of file reads and a count of saves give the same answer on each run.

To count reads I derive `ReadCountingEnv` from `EnvWrapper`, which forwards each operation to a target and exists for environments that watch one operation. A file can be read in three ways: `ReadFile`, `ReadFileBytes` and `OpenSequential`. I override all three, so the check does not depend on which call the dialog uses. A read through the wrapper counts once, because the wrapper passes the call to the target and the target does not call back into the wrapper. Only the statement's path counts, so reads of the portfolio file or of the remembered currency do not disturb the number.

The ledger keeps its own copy of its context, and that context names the file system for the dialogs that work on it. The counter therefore has to be in place before the ledger is made. I declare `watched` and `watchedCtx` ahead of `ledger`, because members are initialised in declaration order, and I give `watchedCtx` the same clock time, home folder and language as the base fixture uses. `doc` stays on `env`. Both routes reach the same in-memory files, so the existing scenario sees the same contents as before.

I do not want to fix how many reads opening a dialog takes. One is probably the number, but recognising the format could reasonably take another, and that is not the repeated step. The new test records `reads` after construction and requires it to be greater than 0. This requirement matters: if the dialog read through some other file system, the count would stay at 0 and the later comparison would pass without proving anything.

For the longer statement, `LongHistory` copies the last row of `kHistory` and gives each copy its own minute and ID. Reusing a row that the importer already accepts avoids a second hand-written sample that could drift from the first. With `rows` at 40, the first copy has the time 16:10 and the ID EOF100, and the last has 16:49 and EOF139. The minute would pass 59 after 50 rows, so the comment states that limit. Distinct IDs matter because the order text is built from them, and held rows are probably recognised by it.

With this statement the dollar choice should report "42 to add, 0 already in the portfolio, 0 refused", which is the two original dollar buys and the 40 copies. The euro choice should still show two preview rows. The test starts on euros and switches to dollars and back three times, so each of the six calls to `setCurrentIndex` really changes the index and triggers a replan. If each replan read the file once, the count would end the loop at `reads + 6`. With the design described above it stays at `reads`.

The test then picks dollars once more and calls `Import()`. It expects `saves + 1` and an unchanged read count. A save for each movement would give `saves + 42`, so the two behaviours are now far apart. I also load the portfolio file into a fresh ledger and expect 42 movements, because a single save is only good if it holds the whole batch. Finally a second dialog on the same statement should report 42 rows already held and none to add, which covers recognising held rows at the same scale.

I considered putting the read checks into the existing scenario instead. That scenario already covers currency notes, exact half shares, bad rows and a missing file, and more counters between those steps would make it harder to follow. A separate test also gets its own fixture, so its 40 extra rows do not change any expectation of the first one. The opening comment speaks of one scenario, so its wording has to follow.

There are two limits I keep on purpose. I do not check whether choosing another format reads the file again, since the declarations leave that open and it is a rarer action. I also do not count view updates or writes below the document, because `SaveCount()` is the level at which the dialog promises one save. Forty rows are enough to separate constant work from work per row, and they keep the test small.

@@ -1,10 +1,11 @@
 /*
- * Drives the import dialog through one scenario against a ledger saved to a portfolio file. A
+ * Drives the import dialog against a ledger saved to a portfolio file. In the main scenario a
  * broker history with euro and dollar rows is detected, planned per currency, imported with one
  * save and read back from the file. It is then imported again to show held rows skipped and the
  * remembered currency. Finally the dialog is given a bad row and a missing file. The fixture
  * writes the history and keeps one ledger and its document, so each dialog made in turn sees the
- * earlier imports.
+ * earlier imports. A second test takes a longer history and counts the work: choosing a currency
+ * must not read the statement again, and the import must save once however many rows it adds.
  */
 #include "dialogs/import_statement_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "host/env.h"
 #include "model/portfolio_file.h"
@@ -34,6 +37,45 @@
     "Market buy,2024-01-05 15:30:00,US0378331005,AAPL,Apple,EOF003,0.5,180.00,USD,1.1,82,EUR\n"
     "Market buy,2024-01-05 15:31:00,US5949181045,MSFT,Microsoft,EOF004,2,370.00,USD,1.1,673,EUR\n";
 
+// kHistory and rows more dollar buys: its last row again, each with its own minute and ID (so at
+// most 50).
+std::string LongHistory(int rows) {
+    std::string text = kHistory;
+    const std::string last = text.substr(text.rfind("Market buy"));
+    for (int i = 0; i < rows; ++i) {
+        std::string row = last;
+        row.replace(row.find("15:31"), 5, "16:" + std::to_string(10 + i));
+        row.replace(row.find("EOF004"), 6, "EOF" + std::to_string(100 + i));
+        text += row;
+    }
+    return text;
+}
+
+// Counts the reads of the file at path, whichever call makes them.
+class ReadCountingEnv : public EnvWrapper {
+  public:
+    ReadCountingEnv(Env* target, const std::string& path) : EnvWrapper(target), m_path(path) {}
+    Status ReadFile(const std::string& p, std::string* out) override {
+        Note(p);
+        return EnvWrapper::ReadFile(p, out);
+    }
+    Status ReadFileBytes(const std::string& p, FileBytes* out) override {
+        Note(p);
+        return EnvWrapper::ReadFileBytes(p, out);
+    }
+    Status OpenSequential(const std::string& p, std::unique_ptr<SequentialFile>* file) override {
+        Note(p);
+        return EnvWrapper::OpenSequential(p, file);
+    }
+    int Reads() const { return m_reads; }
+
+  private:
+    void Note(const std::string& p) { m_reads += p == m_path ? 1 : 0; }
+
+    std::string m_path;
+    int m_reads = 0;
+};
+
 class ImportStatementDialogTest : public testing::LedgerTest {
   protected:
     ImportStatementDialogTest() {
@@ -50,7 +92,10 @@
 
     static constexpr const char* kPath = "/mem/home/p.cartera";
     static constexpr const char* kStatement = "/mem/home/history.csv";
-    CSistemaCartera ledger{ctx};
+    // The dialogs read through the ledger's context: env, with the statement's reads counted.
+    ReadCountingEnv watched{&env, kStatement};
+    Context watchedCtx{&watched, [] { return kNow; }, "/mem/home", Language::en};
+    CSistemaCartera ledger{watchedCtx};
     PortfolioDocument doc{&ledger, &env};
 };
 
@@ -119,5 +164,36 @@
     EXPECT_FALSE(missing.ImportButton()->isEnabled());
 }
 
+TEST_F(ImportStatementDialogTest, LongStatementIsReplannedWithoutReadingAndImportedInOneSave) {
+    Write(LongHistory(40));
+    ImportStatementDialog dialog(ledger, kStatement, nullptr, kPath);
+    // Opening reads the file; a count of 0 would mean the counter misses the dialog's reads.
+    const int reads = watched.Reads();
+    ASSERT_GT(reads, 0);
+    // EUR is first and taken, so every call below changes the index and replans.
+    for (int round = 0; round < 3; ++round) {
+        dialog.CurrencyBox()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Summary()->text(), "42 to add, 0 already in the portfolio, 0 refused");
+        dialog.CurrencyBox()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.Preview()->rowCount(), 2);
+    }
+    EXPECT_EQ(watched.Reads(), reads);
+
+    dialog.CurrencyBox()->setCurrentIndex(1);
+    const int saves = doc.SaveCount();
+    EXPECT_TRUE(dialog.Import());
+    EXPECT_EQ(doc.SaveCount(), saves + 1);
+    EXPECT_EQ(watched.Reads(), reads);
+    // The one save holds the whole batch.
+    CSistemaCartera reread{ctx};
+    PortfolioDocument rereadDoc{&reread, &env};
+    ASSERT_EQ(rereadDoc.Load(kPath).message(), "");
+    EXPECT_EQ(reread.GetOrders().size(), 42u);
+
+    ImportStatementDialog again(ledger, kStatement, nullptr, kPath);
+    again.CurrencyBox()->setCurrentIndex(1);
+    EXPECT_EQ(again.Summary()->text(), "0 to add, 42 already in the portfolio, 0 refused");
+}
+
 }  // namespace
 }  // namespace cartera::dialogs
